Several checks in the details tests can pass on a value that was there before the action under test. A field the archive view leaves out, a reject reason, a very long count, a part list after a reload: each is compared in places with something an earlier case or view had already put there. A details page that stopped updating would therefore go unnoticed. Make these tests start from values that differ from the expected ones, so that they pass only when the new data was really taken. The program itself must not change, and no existing check may be weakened.

The weakness is the same in five tests of this fixture. The expected value already stands in the details widget before the step that should put it there. Such a check says that the state is right, but not that the code under test made it right. A test for showing new data has to begin with different data, or it cannot tell an update from no update.

The clearest case is the main window's reload. The archive has one part, the test emits sigReload, waits for the view request and expects PartTitles() to be {"part 1"}. Nothing on the site changes in between, so the list has the same single row before the reload as after it. If the widget dropped the answer, the request count would still reach before + 1 and the list would still match. The comment about the list being rebuilt from the new view claims more than the check can prove.

I therefore let the site's archive change while the details are open. ChangeArchive exists for what a member does on the site's own pages, which is exactly the reason for a reload. It sets the title to "retitled" and appends a second part. The added part starts as a copy of the first, so its remaining fields stay plausible, and it gets its own file name, cid, title and index. With the present lines a reload that ignores its answer gives {"part 1"} and passes. With the new lines the same fault still gives {"part 1"}, but the test expects {"part 1", "part 2"} and fails. I also assert the single row before the change, which pins the starting point and makes it safe to copy the first part.

In the view-filling test the leftovers are set once, before the loop, and only for mission_id, refer and cover_path. The comment relies on each case inheriting a useful record from the one before. That does not always hold. The case with copyright 1 and mission_id 5 expects an empty cover_url, and the case with copyright 7 runs next and also expects an empty one. A cover address that is wrongly kept when the view omits it would be empty in that last case too, so the check could not see the mistake. The local cover has the same problem, because it is planted only ahead of the first case.

Reordering the cases might repair one field, but it would leave the test dependent on an order that the next added case could break. I prefer to plant the whole earlier record at the top of each pass: cover_url "old cover", a cover_path, copyright 9, refer "old source", description "old text" and mission_id 99. In the copyright 7 case, a kept cover address now shows as "old cover" against an expected empty string. The planted aid is 76, so the record really belongs to another archive, and the expectation of 77 gains some meaning from the second pass on as well.

This should hold with the program as it is. The widget's interface describes the record as holding only the aid until the view arrives, so opening a tile has to discard what I plant. I write through the non-const ArchiveInfo(), as the present lines already do.

The reject reason is one constant string sent with all four states. The comment says that a reason shows for -2, -4 and -30. Once -2 has been handled, the label already holds that string, so the later comparison of the label's text, presumably made in the same loop, would succeed for -4 even if the label were only made visible and never filled. Putting the state into the text gives "<b>cover</b> & title (-2)" and then "<b>cover</b> & title (-4)", and a stale label no longer matches. The markup and the ampersand stay, because the plain-text and escaping behaviour depends on them. I keep the new text shorter than the old one, so that its length brings in no new condition.

The long counts have a looser form of the same fault. For a count without a fixed expected text, the check accepts the full number, any text with one of the two unit characters, or any text that ends in an ellipsis. It does not tie the last two forms to the count. If 123456789 shows in a unit and the label then fails to take 2147483647, the old text still contains the unit character and is accepted.

I do not want to fix the exact shortened wording, since the test deliberately leaves it open between several forms. What those forms have in common is the leading digit, because both units are powers of ten and a cut removes the end. So I require the text to start with the first digit of the count. For 2147483647 that is 2, which a text left from 123456789 does not have. The existing condition stays in force beside it.

The last test runs two rounds over the order in which two reloads are answered. Only the site's title goes back to "before" at the start of a round. The details keep what the first round ended with, which is the newer title "after". In the second round a check for "after" can therefore succeed although the newer view was never shown. The new start reloads the details with nothing held, and waits until the label says "before" and the actions are enabled again.

One detail matters there: the gate must not begin to hold while a request of that extra reload is still running, or the following counts of held requests could be wrong. WaitForTasks() before Hold rules that out, and in the first round it also covers the moment when the label already says "before". I considered separate titles for each round, but then every later retitling and title check of the loop would have to carry the title, while a common starting state needs a change in one spot only.

All of this stays inside the tests, and no expectation gets weaker. What remains to be checked by running them is that the part's eptitle is the text the row shows. This is probably so, since the site's parts carry no other title. The useful counter-check is to disable the matching update in the widget for a moment and see that each of the five tests then fails.

@@ -62,13 +62,18 @@
       {{{"copyright", 1}, {"mission_id", 5}}, "", 1, "", "", 5},
       {{{"copyright", 7}}, "", 0, "", "", -1},
   };
-  // The archive shown before had an event, a source and a local cover.
-  details()->ArchiveInfo().mission_id = 99;
-  details()->ArchiveInfo().refer = "old source";
-  details()->ArchiveInfo().cover_path = "/tmp/old.png";
-  // Each case starts from the record left by the one before, so a field missing from the view must
-  // be reset, not kept.
+  // Before each case the details hold the record of another archive, with a value of its own in
+  // every field checked below. So a field missing from the view must be reset, not kept, and no
+  // case rests on what the one before it happened to leave.
   for (const Case& c : cases) {
+    ugcInfo& earlier = details()->ArchiveInfo();
+    earlier.aid = 76;
+    earlier.cover_url = "old cover";
+    earlier.cover_path = "/tmp/old.png";
+    earlier.copyright = 9;
+    earlier.refer = "old source";
+    earlier.description = "old text";
+    earlier.mission_id = 99;
     ShowView(c.data);
     const ugcInfo& info = details()->ArchiveInfo();
     EXPECT_EQ(77, info.aid);
@@ -94,7 +99,8 @@
 }
 
 TEST_F(DetailsTest, StateAndRejectReason) {
-  const QString reason = QStringLiteral("<b>cover</b> & title do not match");
+  // %1 is the state, so that no two cases send the same reason.
+  const QString reason_form = QStringLiteral("<b>cover</b> & title (%1)");
   // States -2 and -4 show the failed label, and the others show the reviewing label. A reason
   // shows for -2, -4 and -30 but not for 0. Only -4 locks editing and adding parts, and delete
   // stays enabled in every case.
@@ -106,6 +112,8 @@
   } const cases[] = {{-2, true, true, true}, {-4, true, true, false}, {0, false, false, true},
                      {-30, false, true, true}};
   for (const Case& c : cases) {
+    // A reason left in the label by the case before does not match this one.
+    const QString reason = reason_form.arg(c.state);
     ShowView({{"state", c.state}, {"reject_reason", reason.toStdString()}}, c.state);
     EXPECT_EQ(c.failed, !details()->FailedLabel()->isHidden()) << c.state;
     EXPECT_EQ(!c.failed, !details()->ReviewingLabel()->isHidden()) << c.state;
@@ -193,6 +201,9 @@
         EXPECT_TRUE(text == QString::number(c.count) || text.contains(QChar(0x4e07)) ||
                     text.contains(QChar(0x4ebf)) || text.endsWith(QChar(0x2026)))
             << text.toStdString();
+        // Each of these forms keeps the leading digit. The long counts that follow each other
+        // differ in it, so a text left from the count before does not pass.
+        EXPECT_TRUE(text.startsWith(QString::number(c.count).at(0))) << text.toStdString();
       }
     }
   }
@@ -301,13 +312,27 @@
 TEST_F(DetailsTest, TheMainWindowsReloadFetchesTheViewAgain) {
   const qint64 aid = AddArchive("reloaded", 0, "", 1);
   OpenArchive(aid);
+  ASSERT_EQ(std::vector<std::string>{"part 1"}, PartTitles());
+  // The archive changes on the site while the details are open: it gets a new title and a second
+  // part. Only a view asked after that can tell of them.
+  ASSERT_TRUE(state().ChangeArchive(aid, [](FakeArchiveState::Archive& a) {
+    a.title = "retitled";
+    FakeArchiveState::Part added = a.parts.front();
+    added.filename += "-added";
+    added.cid += 1;
+    added.eptitle = "part 2";
+    added.index = 2;
+    a.parts.push_back(added);
+  }));
   // View requests are counted before the reload, so exactly one new request is required.
   const std::size_t before = site_->RequestsTo(kView).size();
   emit window_->sigReload();
   ASSERT_TRUE(testutil::WaitUntil([&] { return site_->RequestsTo(kView).size() == before + 1; }));
   ASSERT_TRUE(WaitForTasks());
-  // The part list is rebuilt from the new view, which has one part.
-  EXPECT_EQ(std::vector<std::string>{"part 1"}, PartTitles());
+  // The texts and the part list are those of the new view, not the ones shown before.
+  EXPECT_EQ("retitled", details()->ArchiveInfo().title);
+  EXPECT_EQ("retitled", details()->TitleLabel()->text().toStdString());
+  EXPECT_EQ((std::vector<std::string>{"part 1", "part 2"}), PartTitles());
 }
 
 // A reload is asked because the site's archive changed: until the view it
@@ -334,7 +359,16 @@
 
   for (const bool newer_first : {false, true}) {
     SCOPED_TRACE(newer_first ? "the newer view answers first" : "the older view answers first");
+    // Each round starts from "before" on the site and in the details. Without this reload the
+    // second round would begin with "after" still shown, and the checks for the newer title would
+    // pass without the newer view.
     retitle("before");
+    emit window_->sigReload();
+    ASSERT_TRUE(testutil::WaitUntil(
+        [&] { return actions() == all && details()->TitleLabel()->text() == "before"; }));
+    // No request of that reload may be left when the gate starts to hold.
+    ASSERT_TRUE(WaitForTasks());
+    ASSERT_EQ("before", details()->ArchiveInfo().title);
     gate().Hold(kView);
     emit window_->sigReload();
     ASSERT_TRUE(WaitHeld(kView, 1));
